The sample face test checks the detected rectangle against loose bounds and never against the result for the same picture with padding after each row. Hosts may pass such bitmaps, so the test should also show that row padding leaves the detected face unchanged.

The sample face test reads the last detected face into box and requires a width above 80 and a horizontal centre between 200 and 440. Those bounds show that a face is found, but say nothing about how the rows of the frame reach the detector. FREBitmapData has a lineStride32 field separate from width, so a host may legitimately leave unused words after each row. The picture in this test is probably passed with packed rows, where stride and width are equal and a mix-up of the two has no effect.

A real face is the right input for this check, because its position depends on every row being read from the correct start. A flat frame looks nearly the same however its rows are sheared. The decoded pixels are already in face, so I can hand them to rt.bitmap again with a stride of 700 and compare the new rectangle with box. With 60 padding words per row, row 1 starts at word 700. Code that assumed packed rows would start it at word 640, inside the padding, and by row 240 it would be 14400 words behind.

The second detection must not run on the tracker that has just found the face. If the padded frame yielded no face, that tracker might still report the earlier rectangle, and the comparison would pass for the wrong reason. I therefore want a fixture helper that loads its own library copy, initialises it at 640 x 480, selects mode_face_detection, runs one update and returns the rectangle. The temporary file can be unlinked once the library is loaded.

The existing bounds stay, since they guarantee that the comparison is against a real face. Today a centre of 210 and a centre of 430 both satisfy them. With the comparison, a padded result whose x differs from box.x by a single pixel fails. I compare x, y, width and height exactly, because both trackers get identical visible pixels and detection is probably deterministic.

@@ -40,6 +40,21 @@
     FREObject uniformBitmap(uint32_t w, uint32_t h, uint32_t bgra) {
         std::vector<uint32_t> px(static_cast<size_t>(w) * h, bgra);
         return rt.bitmap(w, h, px.data());
+    }
+
+    // The last detected face of a tracker of its own after one update with `frame`
+    // (640 x 480 pixels, any stride), so no earlier result can stand in for a miss.
+    kvohost::RectangleValue faceFoundByFreshTracker(FREObject frame) {
+        const std::string copy = freshLibraryCopy();
+        Extension fresh(rt, copy);
+        unlink(copy.c_str());
+        fresh.call("kvo_init", uniformBitmap(640, 480, 0xff808080u), rt.number(0), rt.number(0),
+                   rt.number(640), rt.number(480));
+        fresh.call("kvo_set_mode", rt.string("mode_face_detection"));
+        fresh.call("kvo_update", frame);
+        FREObject r = rt.rectangle();
+        fresh.call("kvo_get_lastDetectedFace", r);
+        return rt.toRectangle(r);
     }
 
     void initAt640x480() {
@@ -111,6 +126,12 @@
     EXPECT_GT(box.width, 80.0);
     EXPECT_GT(box.x + box.width / 2, 200.0);
     EXPECT_LT(box.x + box.width / 2, 440.0);
+    // The same picture with 60 words of padding after each row gives the same face.
+    const auto padded = faceFoundByFreshTracker(rt.bitmap(640, 480, face.data(), 700));
+    EXPECT_EQ(padded.x, box.x);
+    EXPECT_EQ(padded.y, box.y);
+    EXPECT_EQ(padded.width, box.width);
+    EXPECT_EQ(padded.height, box.height);
     FREObject raw = rt.array();
     ext.call("kvo_get_lastDetectedFaces", raw);
     EXPECT_GE(rt.length(raw), 12u);
